The fuzz step for the whole accessor table, taken for step numbers 44 to 47, calls only the getters. The table also gives every accessor a setter with a fixed value and the bytes it must write, and that step ignores both. A setter added to the table therefore gets no fuzzing until someone writes a case for it.

That step should also run the table's setters on the random bytes, with the current defined size and with an undefined one. It should check the size rule and the written bytes, leave the fuzzed value as it was, and keep the way saved inputs are read.

The accessor table in the test support header is meant as the one place where an accessor is registered. Each row holds a name, an own size, a getter call, a setter call with a fixed value, and the text of the bytes that setter writes into an empty value. The default case of Step ends its loop with a check on refused getters and then calls CheckState with the label "every getter". The last two members of each row play no part in that step.

The gap matters because the rule stated at the top of the file covers both kinds of accessor. An accessor whose own size is neither the defined size nor 0 must throw and change nothing, and a setter that is let through adopts its own size. For getters the table makes that check automatic. A new setter needs a hand-written case in Step before the fuzzer reaches it, and nothing reminds the author to write one.

I want the setter walk to live in the default case, beside the getter walk, and not under a label of its own. The comment in Step says that the numbers 44 to 47 have no label and go to the default case. If I gave one of them to the setters, saved inputs with that number would stop running the getter walk. The new walk takes no Input parameter, so it draws nothing, and the steps after it read the same bytes as before.

The setters cannot run on the fuzzed value itself. The first one accepted on an undefined value would fix the size, and most of the later ones would then be refused for a reason that has nothing to do with the input. The value would also leave the walk holding the table's constants instead of random bytes. So CheckEverySetter takes the value by const reference and builds a fresh GroupValue from GetRawData for each setter. A closing CheckState confirms that work on the copies has not reached the original.

One copy per setter with the current defined size would be a weak test. Once a size is defined, a setter is accepted only if its own size is the same, so most rows would show nothing but a refusal. I therefore start each setter twice, once from the current size and once from 0, on the same bytes. When the current size is already 0 the two starts coincide, which costs a little time and does no harm.

On each copy the setter is called two times in a row. From an undefined start, the first call is accepted because the size is 0, and the second because the size now equals the setter's own. Both accepting conditions are thus met for each setter, whatever size the input chose. From a start that refuses, the second call has to be refused again, while the state check after the first call would already reveal a setter that adopts its size and only then throws.

Take a value with the bytes AA BB CC and a defined size of 24. In the present default case no setter meets it. With the walk, SetAsUnsigned16 is first tried at size 24, where it must throw and leave AA BB CC and 24 in place. It is then tried at size 0, where its fixed value 0xBEEF must give BE EF CC with a size of 16. The third byte stays because the model writes only over the front, and the second call must leave the same state.

A short buffer shows the opposite case. With the single byte AA and an undefined size, SetAsString14 writes the text Hello and must leave 48 65 6C 6C 6F followed by nine zero bytes, at size 112. Model::Write grows the model's buffer as far as each position needs, so the new WriteFront gets this growth by going through Write for every byte. One method therefore covers buffers shorter and longer than what the setter writes.

The comparison goes through CheckSetter, which the typed steps use as well. It takes a call and an encode function, and probably needs nothing else to judge a refusal, so a second copy of that logic would only be one more thing to keep in step. The one difference is where the expected bytes come from: here it is the row's text and not an encoding worked out in this file. The header comment says so, since it otherwise promises a model written here.

The row's text has to become bytes first. Comparing text through Hex would need no parser, but the untouched tail would then need a separate comparison, whereas bytes fit straight into the model. FromHex reads two digits at every third position, so "0C 1A" gives 0C and 1A. It then turns the result back into text with Hex and requires the original. A row mistyped as "0C1A" would be read as 0C 0A, and this check reports it as a bad row before any setter can be blamed for it.

The cost stays small. The table has 21 rows, so one walk makes 84 setter calls on buffers of a few dozen bytes at most, and only four of the 48 step numbers lead to it. I build the setter's name and its parsed bytes once per row, outside the inner loops. The name gets the prefix SetAs, because the table stores only the part after it and a failure message should name the function that can be searched for.

The target is itself the test, so what matters is that it pins the right things. These are a refusal exactly when the size rule asks for one, an unchanged copy after a refusal, the row's bytes in front of the old tail after an accepted call, and an unchanged original at the end. The table's fixed values should agree with the layouts already modelled here, for example 21.0 as 0C 1A, so I expect the new checks to hold for the library as it stands. Replaying the existing corpus is still the way to confirm it.

@@ -13,6 +13,11 @@
 // the defined size nor 0 must throw GroupValueException("Size mismatch")
 // and change nothing (not even a getter's output fields); any other
 // accessor must not throw, and a setter then adopts its own size.
+//
+// One step walks the accessor table of the tests instead: every getter on the
+// value itself, every setter on copies of it. The bytes expected of those
+// setters are the table's, not this file's, so an accessor added to the table
+// is fuzzed before it has a step of its own.
 
 #include <cmath>
 #include <cstddef>
@@ -68,6 +73,11 @@
   void Write(unsigned int position, unsigned int byte) {
     if (position >= bytes.size()) bytes.resize(position + 1, 0);
     bytes[position] = static_cast<unsigned char>(byte & 0xFFu);
+  }
+  // Writes all of source from position 0 on. Bytes after its end stay: BE EF written to AA BB CC
+  // gives BE EF CC.
+  void WriteFront(const Bytes& source) {
+    for (unsigned int i = 0; i < source.size(); ++i) Write(i, source[i]);
   }
   // Goes through Write, so a short buffer grows to width. With width 2, 0x0C1A is stored as 0C,
   // then 1A.
@@ -192,6 +202,21 @@
   return text;
 }
 
+// The inverse of Hex, for the bytes in the accessor table: "0C 1A" gives 0C,
+// then 1A.
+Bytes FromHex(const std::string& text) {
+  Bytes bytes;
+  // Two digits and a space for each byte; the last one has no space.
+  for (std::size_t i = 0; i < text.size(); i += 3) {
+    bytes.push_back(static_cast<unsigned char>(
+        std::stoul(text.substr(i, 2), nullptr, 16)));
+  }
+  // A mistyped row is reported as such and not as a setter's error.
+  FUZZ_CHECK(Hex(bytes) == text, "accessor table: \"%s\" was read as %s",
+             text.c_str(), Hex(bytes).c_str());
+  return bytes;
+}
+
 // A getter: refused exactly when the size rule says so, else the model's
 // fields; the value is unchanged either way.
 template <typename Get>
@@ -242,6 +267,33 @@
                  Hex(before.bytes).c_str(), before.size);
   }
   CheckState(value, model, name);
+}
+
+// Every setter of the accessor table with its fixed value, on copies of the
+// value's bytes: each one refused exactly when the size rule says so, else
+// the table's bytes stand in front of what was there. The value itself must
+// not change.
+void CheckEverySetter(const GroupValue& value, const Model& model) {
+  for (const morvane_test::Accessor& accessor : morvane_test::kAccessors) {
+    const std::string name = std::string("SetAs") + accessor.name;
+    const Bytes written = FromHex(accessor.set_bytes);
+    // A defined size refuses most setters, so each one also starts from an undefined size, where
+    // it must be accepted whatever the bytes are.
+    for (const unsigned int start : {model.size, 0u}) {
+      GroupValue copy(value.GetRawData(), start);
+      Model expected = model;
+      expected.size = start;
+      // The second call meets the size the first one left. After an accepted call that is the
+      // setter's own size, and after a refused one it is still the size that refuses.
+      for (int call = 0; call < 2; ++call) {
+        CheckSetter(
+            copy, expected, name.c_str(), accessor.own_size,
+            [&] { accessor.set(copy); },
+            [&](Model& m) { m.WriteFront(written); });
+      }
+    }
+  }
+  CheckState(value, model, "every setter on copies");
 }
 
 // Numbers where the codecs' arithmetic turns, small ones, the ends of the
@@ -349,7 +401,8 @@
   // lambdas the parameter m hides it; there it is the same model, but writable.
   const Model& m = model;
   // Several labels on one case raise its share of the steps. The numbers 44 to 47 have no label
-  // and go to the default case, which tries the whole accessor table.
+  // and go to the default case, which tries the whole accessor table: the getters on the value,
+  // the setters on copies of it.
   switch (in.Below(48)) {
     case 0:
       // Only bit 0 counts: the byte FE reads as false.
@@ -859,6 +912,9 @@
                    "refused GetAs%s wrote its results", accessor.name);
       }
       CheckState(value, model, "every getter");
+      // Draws nothing from the input, so the steps that follow read the same bytes with or without
+      // it.
+      CheckEverySetter(value, model);
     }
   }
 }
